The function replacement cases run only with a comma as the decimal separator, although the engine's default is a period. Cover the period too: arguments read with it, results written with it, nested functions and a malformed number, so that code tied to the comma is noticed.

The header comment says that the function cases run with a comma as the decimal separator, and the failure rows follow that: `(sin1,2,3)` expects a message quoting `'1,2,3'`. The separator is a setting of the engine, however, and `DecimalSeparator()` gives a period until the application sets another one. If `ApplyFunctions` had a comma fixed somewhere, either in finding the argument or in writing the result, these cases would still pass while the default setting was broken.

I want a second fixture, `FunctionsWithPeriod`, that holds a `SeparatorScope` for the period and reuses `Case` and `Outcome`. Adding a separator field to `Case` would mean one more member in every existing row for the sake of a few new ones, even if a default value spared the rows an edit. The fixture sets the period explicitly even though it is the default, so the cases do not depend on what the separator was before. `SeparatorScope` puts the previous value back when the fixture is destroyed, so the comma cases are not affected.

Five inputs are enough, because the arithmetic does not depend on the separator. `(sin1)` has no separator in its argument and must give `(0.841470984807897)`, which checks writing alone. `(2*abs~2.5)` must give `(2*2.5)`, and `(sin.5)` checks an argument that starts with the separator. In `(sinabs~0.5)`, `abs` is applied first and its text becomes the argument of `sin`, so the expected `(0.479425538604203)` depends on the period being both written and read back. None of these inputs is tried with a period today.

The malformed case mirrors the comma one: `(sin1.2.3)` must give `'1.2.3' is not a valid floating point value`, which pins down that the whole run is taken as the argument and quoted unchanged. I leave out a comma inside a period formula, because what should happen to the text after it still has to be checked. The header comment also has to change, since it describes a single fixture and a single separator for the function cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the replacement of function names in the text of a group, and the arithmetic behind the
  * operators, from tables of input and expected result. The function cases run with a comma as the
- * decimal separator, which the fixture sets up, and go through Outcome, so that one column can
+ * decimal separator, and one short table runs with a period; a fixture of its own sets up each
+ * separator. Both kinds go through Outcome, so that one column can
  * hold either the rewritten text or the message of a failure. The operator cases hand long double
  * values straight to OperatorValue, without any text, and the failing ones are told apart by the
  * type of the exception.
@@ -81,6 +82,24 @@
                     Case{"(sin1,2,3)", "'1,2,3' is not a valid floating point value"},
                     Case{"(ln~~~)", "'-' is not a valid floating point value"}));
 
+class FunctionsWithPeriod : public testing::TestWithParam<Case> {
+protected:
+    // The period is the engine's default, but setting it keeps the cases independent of that.
+    SeparatorScope m_separator{'.'};
+};
+
+TEST_P(FunctionsWithPeriod, ReplaceNameAndArgument) {
+    EXPECT_EQ(Outcome(ApplyFunctions, GetParam().input), GetParam().expected);
+}
+
+// In "(sinabs~0.5)" sin reads the text that abs has written, so both have to use the period.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FunctionsWithPeriod,
+    testing::Values(Case{"(sin1)", "(0.841470984807897)"}, Case{"(2*abs~2.5)", "(2*2.5)"},
+                    Case{"(sin.5)", "(0.479425538604203)"},
+                    Case{"(sinabs~0.5)", "(0.479425538604203)"},
+                    Case{"(sin1.2.3)", "'1.2.3' is not a valid floating point value"}));
+
 struct OperatorCase {
     // Selects the operation: 1 is the power, 2 and 4 multiply, 3 and 5 divide, 6 adds and 7
     // subtracts.
